Started by hand with `--show-editor`, this test program is handy for studying the entry editor with an accessibility inspector, but it quits after 60 seconds, usually in the middle of the work. Please let the command line say how long the editor stays: `--stay=SECONDS`, a whole number up to one day, with 0 meaning no time limit. A `--stay` that cannot be used should end the program with an explanation and a failing exit code before a window opens. Without the option the editor must still leave after 60 seconds, because the automated test relies on that.

The program has two roles. Run plainly it is the test, and run with `--show-editor` it is the program under inspection, which serves the accessibility bus from its event loop. In that second role `showEditor` arms a single-shot timer of 60 seconds that calls `QCoreApplication::quit`. The limit is sensible for the automated run, since an editor that nobody closes must not linger, and its comment ties it to the 90 seconds that the test waits.

The same limit gets in the way of a person. Someone who starts the program by hand to walk the tree of the editor in an inspector has one minute, and then the window disappears. Nothing in `showEditor` reads its arguments apart from handing them to `QApplication`, so there is no way to ask for more time short of rebuilding with another number.

Raising the constant is the obvious shortcut, but it is wrong here. Any value above 90 seconds breaks the relation the comment describes, and a stray editor could then outlive the test's wait. The automated run and the manual run need different limits, so the limit has to be an input with the present 60 seconds as its default. I move that number into `defaultStay` and keep the reason for it beside it.

An environment variable would also work, but it would be inherited by everything the test starts, so a value left over in a developer's shell could silently change the automated run. A command-line option affects just the process it is given to, and it sits naturally next to `--show-editor`. I write it as one argument, `--stay=SECONDS`, which keeps the parsing to a single string and lets one small function, `stayFrom`, decide whether it is usable.

With `--show-editor --stay=600`, the present lines ignore the second argument and the timer still fires after 60 seconds. Under the new lines `stayFrom` gives 600 seconds and the timer is armed with that. With `--stay=0` the present result is again 60 seconds, whereas the new code arms no timer at all, so the event loop runs until something else ends it, which is probably the user closing the window, as Qt quits by default when the last window closes. With `--show-editor` alone, `stay` keeps `defaultStay` and the timer is the same as today.

Unusable values need a definite answer. If `--stay=soon` fell back to 60 seconds, the user would find out a minute later that the option had not taken effect, which is the very annoyance this is meant to remove. So `showEditor` prints the offending argument with the accepted range to standard error and returns `badUsage`. The loop matches the prefix `--stay` without the equals sign, so that `--stay 600`, an easy slip, is refused as well instead of being ignored. `badUsage` is 2, so it cannot be mistaken for `skipped`, which is 77 and has a meaning agreed with the probe.

The range needs an upper end too. Timers in Qt have traditionally held their interval as an `int` of milliseconds, which overflows after roughly 24 days, so passing on any number that fits an `int` of seconds would be careless. One day, 86400 seconds, is far more than an inspection needs and stays well clear of that. I parse with `toInt` and check both ends, so a negative number is refused by the range check and a number too large for an `int` is refused by the conversion.

The arguments are read before `QApplication` is constructed. That way a mistake is reported even where no display is available, and neither a vault nor a window is created first. It also makes the refusal cheap to test: the test can start its own binary with `--show-editor --stay=soon` and needs neither a bus nor Xvfb. That case should pin down a normal exit, the code `badUsage`, and output that names the argument.

The accepted and refused values belong in a table over `stayFrom`: 600, the two ends 0 and 86400, and then the refusals, namely 86401, a negative number, a word, an empty value and a missing equals sign. I do not add a case that waits for a short stay to run out, because it would have to open a real window and would depend on how the program shuts down with an editor still open, which I would have to check first. The comment at the top, which introduces `--show-editor`, should mention the new option, since that is where somebody would look for it.

@@ -1,6 +1,7 @@
 // A screen reader's view over a real AT-SPI bus: the editor's "Simpan" is a push button there.
 // The program shows the editor when started with `--show-editor`; a Python client on the bus
-// looks for the button.
+// looks for the button. To study the editor by hand with an accessibility inspector, add
+// `--stay=SECONDS` after `--show-editor`; 0 keeps it open with no time limit.
 #include "ui/ui_vault.h"
 
 #include "ui/screens/entry_editor.h"
@@ -13,6 +14,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+
 using namespace sepal;
 using namespace sepal::test;
 
@@ -22,9 +27,43 @@
 // number.
 constexpr int skipped = 77;
 
+// Exit code for a `--stay` argument that cannot be used.
+constexpr int badUsage = 2;
+
+// How long the shown editor stays unless `--stay` says otherwise: well within the 90 seconds the
+// test waits.
+constexpr std::chrono::seconds defaultStay{60};
+constexpr int maxStaySeconds = 24 * 60 * 60;
+
+// The time that `--stay=SECONDS` asks for, 0 for no limit; none when the argument is not of that
+// form or the number is out of range.
+std::optional<std::chrono::seconds> stayFrom(const QByteArray &argument) {
+    const QByteArray flag("--stay=");
+    if (!argument.startsWith(flag))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = argument.mid(flag.size()).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxStaySeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // The program side of the test: opens a new vault on the home screen with the entry editor over
 // it, then serves the bus from its event loop.
 int showEditor(int argc, char **argv) {
+    std::chrono::seconds stay = defaultStay;
+    // Read before the QApplication, so that a mistake is told even without a display.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--stay", 6) != 0)
+            continue;
+        const auto asked = stayFrom(argv[i]);
+        if (!asked) {
+            std::fprintf(stderr, "%s: use --stay=SECONDS, from 0 (no limit) to %d\n", argv[i],
+                         maxStaySeconds);
+            return badUsage;
+        }
+        stay = *asked;
+    }
     QApplication app(argc, argv);
     TestVault vault;
     AppShell shell(*vault.controller);
@@ -33,8 +72,9 @@
     QCoro::waitFor(vault.controller->create(goodPassword));
     shell.show();
     auto editor = showEntryEditor(shell.currentScreen());
-    // Ends the program by itself if nobody closes it, well within the 90 seconds the test waits.
-    QTimer::singleShot(std::chrono::seconds(60), &app, &QCoreApplication::quit);
+    // Ends the program by itself if nobody closes it, unless it was asked to stay without limit.
+    if (stay > std::chrono::seconds::zero())
+        QTimer::singleShot(stay, &app, &QCoreApplication::quit);
     return app.exec();
 }
 
@@ -43,6 +83,38 @@
 class TestAccessibilityAtspi : public QObject {
     Q_OBJECT
 private slots:
+    void stayIsWholeSecondsUpToADay_data() {
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<int>("seconds"); // -1 when refused
+        QTest::newRow("ten minutes") << QByteArray("--stay=600") << 600;
+        QTest::newRow("no limit") << QByteArray("--stay=0") << 0;
+        QTest::newRow("a day") << QByteArray("--stay=86400") << 86400;
+        QTest::newRow("over a day") << QByteArray("--stay=86401") << -1;
+        QTest::newRow("negative") << QByteArray("--stay=-5") << -1;
+        QTest::newRow("a word") << QByteArray("--stay=soon") << -1;
+        QTest::newRow("empty") << QByteArray("--stay=") << -1;
+        QTest::newRow("no equals sign") << QByteArray("--stay") << -1;
+    }
+
+    void stayIsWholeSecondsUpToADay() {
+        QFETCH(QByteArray, argument);
+        QFETCH(int, seconds);
+        const auto stay = stayFrom(argument);
+        QCOMPARE(stay ? int(stay->count()) : -1, seconds);
+    }
+
+    // Needs no bus and no display: the program ends before it makes its QApplication.
+    void unusableStayEndsTheProgram() {
+        QProcess run;
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--show-editor"), QStringLiteral("--stay=soon")});
+        QVERIFY(run.waitForFinished());
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), badUsage);
+        QVERIFY(run.readAll().contains("--stay=soon"));
+    }
+
     // Starts a chain: a private D-Bus session runs the Python probe, which is handed the path of
     // this same binary and the flag to show the editor.
     void editorSaveIsAPushButtonOnTheBus() {
